Every pointer move of a drag goes through DragStep, and it does more work than the step can use. It fetches the screen and recomputes the movement threshold after the threshold has been passed. It also finds the camera and rotates the direction onto the ground while the controller is switched off, or when nobody listens to DragInProgress. Make drag steps cheaper by leaving out work whose result is not used or has not changed since the last step. Listeners must keep receiving the same events, in the same order and with the same values, because game input depends on them.

DragStep is the hot path here, because it runs for every pointer move of a drag and a pointer can report several moves within one frame. Its present order is wasteful. It fetches the per-world InputState, then the Screen service, then computes the threshold, and only after that does it ask whether any of these are needed. The camera work follows the same pattern, with the `_active` test placed after it instead of before it.

The threshold is the simplest case. `_joystickEnabled` is a latch: once the distance passes the threshold, the flag stays set until the drag ends or Toggle runs. Even so, the threshold is computed from `dpi()` on every step, and the short-circuit in the condition saves only the distance. Moving both the service lookup and the distance under `!_joystickEnabled` means that a confirmed drag pays for neither. The comparison keeps its strict greater-than, so a movement exactly equal to the threshold still does not count.

A drag can continue while the controller is off. A DragBegin confirmed in that time is kept in `_cachedEvent`, so the threshold test must still run for an inactive controller. ScaledDragging is also raised without consulting `_active`, and that has to stay. For the other input types, however, nothing after the threshold test has an observable effect when `_active` is false. The inactive return can therefore move ahead of the direction, the camera lookup and the InputState lookup, but not ahead of the ScaledScreenSpace branch.

The ground direction is the expensive part of an active step. `eulerAngles()` converts a full rotation into three angles although only y is used, then `AngleAxis` builds a quaternion from that angle, and then the vector is rotated. All of this feeds a single event, DragInProgress. If that event has no living listener, the vector is computed and thrown away. `Event::empty()` already answers that question, and it ignores subscribers that are gone.

The position of that check matters. Handlers of DragBegin and Dragging run before DragInProgress is raised, and one of them may subscribe to DragInProgress during the same step. Today such a listener is served at once, because a raise takes its snapshot when it begins. Checking for listeners at the top of the step would lose that delivery. I therefore check immediately before the raise, after the other two events have gone out.

A late check creates a second problem: those same handlers may also turn the camera. Today the yaw is read before any handler runs, so DragInProgress reports the direction as it was at the start of the step. To preserve this, I copy the camera's rotation before the first raise and do only the conversion afterwards. `Transform::eulerAngles()` is defined as `rotation().eulerAngles()`, so converting the copied rotation gives the same yaw. It also means that nothing after the Dragging raise touches the controller itself, which a handler might have destroyed.

When there are listeners, the conversion can still be repeated needlessly. Several pointer moves can arrive while the camera has one and the same rotation, and each of them would derive the same turn. I keep the last rotation and the turn built from it, and rebuild the turn only when the rotation differs. The comparison is exact equality and not a tolerance, because a tolerance would let a slowly turning camera report a slightly stale direction.

That remembered turn belongs in InputState, next to the events. Keeping it per world means that two worlds with different cameras do not overwrite each other's value, and a new world starts fresh. It also leaves the class declaration alone. A plain static would be shared between worlds and would outlive them. The initial value is the identity for both the rotation and the turn, which is consistent, since an identity rotation has a yaw of 0 and therefore produces no turn.

Take a LocalJoystick drag on a 320 dpi screen, pressed at (100, 200) and now at (160, 180). The first such step computes a threshold of 1.6 pixels, finds a distance of about 63.2 and sets the flag, both before and after the change. On the next step the present code fetches the screen and computes 1.6 again. The new code tests the flag and moves on. If the controller is off, the present code also finds the camera and rotates a vector before returning, while the new code returns before all of that.

With the controller on and a camera yaw of 90 degrees, the screen direction is (60, -20) and the ground direction is (-20, 0, -60), up to rounding, under both versions. If the next move arrives with the camera unchanged, the present code repeats the angle extraction and the quaternion construction, while the new code performs only the final vector rotation. Without a camera the copied rotation is the identity, so (60, -20) becomes (60, 0, -20), as it does today.

I considered replacing the distance with a squared comparison, and writing the yaw rotation out with a sine and a cosine. Both could round differently from the present arithmetic near a boundary, and the first would save a square root only on steps before the latch is set, so neither is worth the risk. One small internal difference remains. If all DragInProgress subscribers have died, their entries stay in the event until the next subscription, because the skipped raise no longer clears them. They are never called, so no listener can notice.

Tests should pin down the ordering rules, since those are easy to break later. A Dragging handler that turns the camera must not affect the DragInProgress value of that step, but the next step must use the new yaw. A listener that subscribes to DragInProgress from inside a Dragging handler must be called in the same step. A drag that passes the threshold while the controller is off must still lead to a DragBegin once it is switched on and the drag continues. ScaledDragging must still arrive while the controller is off.

@@ -5,6 +5,9 @@
  * DragBegin. OnPointerUp and Toggle stop a wait that is still running, while OnEndDrag and Toggle
  * clear the flag for the next drag. Switching off leaves the press flag and Pressed working, and a
  * DragBegin confirmed meanwhile is kept in _cachedEvent for DragStep to deliver.
+ *
+ * DragStep runs for every pointer move of a drag, so the screen, the camera, the events and the
+ * ground direction are each left alone by the steps that have no use for them.
  */
 #include "game/driving/input_controller.h"
 
@@ -20,6 +23,28 @@
 using KelvoCoroutine::CoroutineController;
 
 namespace {
+// Turns screen directions onto the ground plane by the camera's yaw. Only the yaw is used, so
+// camera tilt does not shorten the ground direction. Taking the yaw out of a rotation and making
+// a turn of it costs several trigonometric calls, and many drag steps can meet the same camera
+// rotation, so the turn is made again only when the rotation differs from the last one.
+class GroundTurn {
+ public:
+  // At a camera yaw of 90 degrees (3, 4) becomes (4, 0, -3).
+  Vector3 Apply(Vector2 dir, engine::Quaternion cameraRotation) {
+    // Compared exactly: a tolerance would leave a slowly turning camera with an old direction.
+    if (cameraRotation != _cameraRotation) {
+      _cameraRotation = cameraRotation;
+      _turn = engine::Quaternion::AngleAxis(cameraRotation.eulerAngles().y, Vector3::up());
+    }
+    return _turn * Vector3(dir.x, 0, dir.y);
+  }
+
+ private:
+  // Both start as the identity, which fits: an unrotated camera has no yaw.
+  engine::Quaternion _cameraRotation;
+  engine::Quaternion _turn;
+};
+
 // One copy per world: the static accessors use the current world's, while the pointer handlers
 // name the controller's own world, so their events stay there even if another world is current.
 struct InputState {
@@ -32,6 +57,7 @@
   engine::Event<Vector3> scaledDragging;
   engine::Event<Vector3, Vector3> dragInProgress;
   engine::Event<PointerEventData> dragEnd;
+  GroundTurn groundTurn;  // for dragInProgress; kept here because each world has its own camera
 };
 InputState& State() { return engine::WorldLocal<InputState>::Get(); }
 }  // namespace
@@ -121,24 +147,29 @@
 void InputController::OnDrag(PointerEventData& e) { DragStep(e); }
 
 void InputController::DragStep(const PointerEventData& e) {
-  InputState& s = engine::WorldLocal<InputState>::Of(world());
   // At 320 dpi the threshold is 320 * 0.005 = 1.6 pixels. Once passed, the flag stays set until
-  // the drag ends or Toggle runs, even if the pointer comes back to the press position.
-  float threshold = world().GetService<engine::Screen>().dpi() * InitialInputTreshold();
-  if (!_joystickEnabled && Vector2::Distance(e.position, e.pressPosition) > threshold) _joystickEnabled = true;
+  // the drag ends or Toggle runs, even if the pointer comes back to the press position, so the
+  // steps after that need neither the screen nor the distance.
+  if (!_joystickEnabled) {
+    float threshold = world().GetService<engine::Screen>().dpi() * InitialInputTreshold();
+    _joystickEnabled = Vector2::Distance(e.position, e.pressPosition) > threshold;
+  }
   if (_inputType == InputType::ScaledScreenSpace) {
     Vector2 dir = Direction(e);
-    s.scaledDragging.Raise(Vector3(dir.x, dir.y, 0));
+    engine::WorldLocal<InputState>::Of(world()).scaledDragging.Raise(Vector3(dir.x, dir.y, 0));
     return;
   }
   if (_inputType == InputType::LocalJoystick && !_joystickEnabled) return;
+  // Switched off, the threshold test above was all there is to do: nothing below would be
+  // delivered, so the camera is not even looked up.
+  if (!_active) return;
   Vector2 dir = Direction(e);
-  // Only the yaw is used, so camera tilt does not shorten the ground direction. Without a camera
-  // the yaw stays 0 and (3, 4) becomes (3, 0, 4).
-  float yaw = 0;
-  if (engine::Camera* cam = MainCamera()) yaw = cam->transform().eulerAngles().y;
-  Vector3 worldDir = engine::Quaternion::AngleAxis(yaw, Vector3::up()) * Vector3(dir.x, 0, dir.y);
-  if (!_active) return;
+  // Copied before any event goes out: a handler of DragBegin or Dragging may turn the camera, and
+  // DragInProgress reports the direction as it was when the step began. Without a camera this
+  // stays the identity and (3, 4) becomes (3, 0, 4).
+  engine::Quaternion cameraRotation;
+  if (engine::Camera* cam = MainCamera()) cameraRotation = cam->transform().rotation();
+  InputState& s = engine::WorldLocal<InputState>::Of(world());
   // A DragBegin is still owed: it goes out before the first Dragging, and clearing the marker
   // keeps it from being raised again on the next step.
   if (_cachedEvent) {
@@ -146,7 +177,12 @@
     _cachedEvent.reset();
   }
   s.dragging.Raise(e.position, e.delta);
-  s.dragInProgress.Raise(worldDir, Vector3(dir.x, dir.y, 0));
+  // The ground direction is worked out only when somebody listens. This is tested after the raises
+  // above, so that a listener added by one of their handlers still gets this step.
+  if (!s.dragInProgress.empty()) {
+    Vector3 worldDir = s.groundTurn.Apply(dir, cameraRotation);
+    s.dragInProgress.Raise(worldDir, Vector3(dir.x, dir.y, 0));
+  }
 }
 
 void InputController::OnEndDrag(PointerEventData& e) {
